Pressing a window frame button, such as the close box, and having input end while the mouse button is still held counts as a click. The application may then act on a choice the user never completed. Only a release over the part should count.

track inverts a part and follows the pointer until its loop ends, which can happen in two ways. Either the left button reads as up, or next_input returns false. Both cases share one break, and the function then returns shown, which only says whether the part is drawn pressed. The comment above track promises true when the button is released over the part, but the second way out involves no release at all.

Take a press on a part where the pointer stays put and next_input returns false on the first pass. The button reads as 1, the loop breaks, shown is still true, and track returns true. The caller probably answers that with a message such as WM_CLOSED, so an interrupted press looks like a finished click. A host Quit becomes AP_TERM inside next_input and is the likeliest cause, though whether next_input also returns false in that case still has to be checked.

I keep a released flag, set from the button state on each pass, and return released && shown. In the example above, released is false and the result becomes false. If the button instead reads as 0 on the next pass with the pointer still over the part, released and shown are both true, and the result is true as it is today. Clearing shown when next_input fails would be shorter, but shown also decides whether the part is inverted back, so the part would stay drawn pressed. Splitting the shared condition into two breaks also lets each exit carry its own explanation.

A button that is already up on the first pass still counts as a release, so a very quick click keeps working. Dragging off the part and releasing there still gives false, because shown is false by then. A test should press a part, make next_input fail before any release, and check that track's caller sends no message and that the part's pixels are restored. A second case should check that an ordinary press and release over the part still sends its message.

@@ -33,12 +33,17 @@
     bool shown = true;
     invert_part(part, clip);
     gemhost::Event ev;
+    bool released = false;
     for (;;) {
         int16_t b = 0;
         mouse_state(nullptr, nullptr, &b, nullptr);
         // The button is read before more input is asked for, so a button already up ends the loop
-        // at once. A false from next_input ends it too.
-        if (!(b & 1) || !next_input(ev, -1)) break;
+        // at once.
+        released = !(b & 1);
+        if (released) break;
+        // A false from next_input ends it too. The button was still held when last read, so
+        // released stays false.
+        if (!next_input(ev, -1)) break;
         if (pointer_in(part) != shown) {
             shown = !shown;
             invert_part(part, clip);
@@ -47,7 +52,8 @@
     // Inverting twice restores the pixels, so the part is inverted back only if it is still shown
     // pressed.
     if (shown) invert_part(part, clip);
-    return shown;
+    // shown alone is not enough: a press cut short over the part leaves it true as well.
+    return released && shown;
 }
 
 // Works along one axis, with offsets counted from the start of the track. The elevator can travel
